The recent-files tests leave the order of the list loosely checked. After a new window reads the list back, only its length and first entry are compared. In the menu, only the first caption is compared with its path. When an entry is chosen, the opened document is compared with whatever is first in the list, so opening the wrong file would still pass. Please pin down the full order after reading back, the path shown in each slot, and which file a chosen slot opens. Also cover a missing file in the middle of the list, where later files move up.

The weakest check comes after an entry is chosen. The test triggers `kCmdRecentFile0 + 3` and then expects `document().npkPath()` to equal `recentFiles().paths().front()`. Opening a file moves it to the front, so the two values agree for any file that opens successfully. The comment above the command says that slot 3 is a9.npk, but no assertion holds the program to that.

A wrong slot shows the problem. The list begins 5, 11, 10, 9. Suppose the command for slot 3 opened a10.npk through an index that is off by one. The document's path would be a10.npk, the front of the list would be a10.npk too, and the success message would be the same, so the present test passes. If the path is compared with `Q(File(9))`, that mistake fails at once. The correct program passes, because slot 3 holds file 9.

The full list after the choice is worth comparing as well. Moving file 9 to the front should give 9, 5, 11, 10, 8, 7, 6, 4, 3, 2. This catches a choice that adds a second copy of the file, drops the oldest entry or disturbs the others, none of which shows in the document's path. The comment that justifies the comparison with the first entry stops being true, so it has to explain why the file is now identified by its number.

The check after the second window reads the profile has a similar gap. It asserts a size of 10 and a first entry of file 5. A list read back as 5, 2, 3, 4, 6, 7, 8, 9, 10, 11 satisfies both conditions, although everything behind the first entry is reversed. Comparing with 5, 11, 10, 9, 8, 7, 6, 4, 3, 2 rejects it. Equality of the whole list implies both the old size and the old first entry, so nothing is loosened, and the separate guard for `front()` on an empty list is no longer needed. I keep this as an `ASSERT_EQ`, because the slot chosen afterwards only makes sense if the order is right.

In the menu, the first entry's text is compared exactly with `&1 ` followed by the path, and the last reserved id is only required to exist. The slots between them could all show the same path without any failure. I go through all the slots and require each caption to end with the path at the same position in `expected`. I compare the ending and not the whole caption because the mnemonic of the tenth entry is not settled by the exact check on the first one, and the test should not invent that format. The exact check on slot 0 stays. The slot number goes into the trace, so a failure names its position.

A missing file also deserves a case where it sits between two others. With files 0, 1 and 2 opened in turn, the list is 2, 1, 0. Removing file 1 from the disk and choosing slot 1 should leave 2, 0. Choosing slot 1 again should then open file 0 and give 0, 2. The second choice matters because it shows that the command follows the shortened list and not positions remembered from before. I clear the messages between the two choices, so the success text belongs to the second one alone.

These expectations are all sequences of file numbers, so the fixture is the right place for a small function that turns numbers into a `QStringList` of paths, next to `File`. A loop with a skipped number could produce the first order, but not the one after the choice without more special handling. Written-out numbers can also be compared directly with the comments that explain them.

Nothing in the program has to change, because the new expectations follow from the order the test already describes and from the rule that an opened file moves to the front. The existing checks on the folders and keywords after the profile is read back remain as they are.

@@ -167,6 +167,13 @@
         ASSERT_TRUE(vantor::writeRecentKeywords(dir.file("profile.ini"), {"coat"}));
     }
     std::string File(int i) const { return dir.file("a" + std::to_string(i) + ".npk"); }
+    // The paths of the files with these numbers, in the order given, to compare with the list.
+    QStringList Files(std::initializer_list<int> numbers) const {
+        QStringList paths;
+        for (const int i : numbers)
+            paths += Q(File(i));
+        return paths;
+    }
     std::unique_ptr<MainWindow> dialogParent() {
         // Each call reads profile.ini as it stands at that moment, so a second call behaves like
         // starting the program again.
@@ -203,14 +210,20 @@
         QAction* first = findAction(*menu, kCmdRecentFile0);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->text(), QStringLiteral("&1 ") + Q(File(5)));
+        // Every slot shows the path at its own place in the list.
+        for (int slot = 0; slot < expected.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            QAction* entry = findAction(*menu, kCmdRecentFile0 + slot);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_TRUE(entry->text().endsWith(expected[slot])) << entry->text().toStdString();
+        }
         // The list is full, so the last of the reserved ids is in use as well.
         EXPECT_NE(findAction(*menu, kCmdRecentFileLast), nullptr);
     }
     // Read back by the next window; the other lines of the file are as they were.
     auto mainWindow = dialogParent();
-    // The size is asserted first because front() on an empty list is undefined.
-    ASSERT_EQ(mainWindow->recentFiles().paths().size(), 10);
-    EXPECT_EQ(mainWindow->recentFiles().paths().front(), Q(File(5)));
+    // The whole order is asserted, because the slot chosen below depends on it.
+    ASSERT_EQ(mainWindow->recentFiles().paths(), Files({5, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
     EXPECT_EQ(mainWindow->settings().outputFolder, QStringLiteral("/my/out"));
     EXPECT_EQ(mainWindow->settings().gameFolder, QStringLiteral("/my/game"));
     EXPECT_EQ(vantor::readRecentKeywords(dir.file("profile.ini")),
@@ -218,12 +231,14 @@
 
     // Choosing an entry opens it.
     platform.ClearMessages();
-    // Slot n has the id kCmdRecentFile0 + n. The list begins 5, 11, 10, 9, so slot 3 is a9.npk;
-    // opening it moves it to the front, which is why the document's path is compared with the
-    // first entry below.
+    // Slot n has the id kCmdRecentFile0 + n. The list begins 5, 11, 10, 9, so slot 3 is a9.npk.
+    // The file is named by its number, because the first entry is whatever was opened last and
+    // would agree with the document even after a wrong slot.
     ASSERT_TRUE(mainWindow->triggerCommand(kCmdRecentFile0 + 3));
     EXPECT_EQ(platform.MessageTexts(), std::vector<QString>{QStringLiteral("读取完毕！")});
-    EXPECT_EQ(mainWindow->document().npkPath(), mainWindow->recentFiles().paths().front());
+    EXPECT_EQ(mainWindow->document().npkPath(), Q(File(9)));
+    // The chosen file moves to the front; the others keep their order and none is dropped.
+    EXPECT_EQ(mainWindow->recentFiles().paths(), Files({9, 5, 11, 10, 8, 7, 6, 4, 3, 2}));
 }
 
 TEST_F(RecentFiles, AMissingFileIsTakenOffWithAMessage) {
@@ -251,6 +266,22 @@
     MainWindow fresh{platform, EditorSettings{QStringLiteral("/out"), QStringLiteral("/game")}};
     const std::unique_ptr<QMenu> empty = fresh.buildPopup(kPopupMain);
     EXPECT_EQ(findAction(*empty, kCmdRecentFile0), nullptr);
+}
+
+TEST_F(RecentFiles, FilesBehindAMissingOneMoveUpASlot) {
+    auto mainWindow = dialogParent();
+    for (int i = 0; i < 3; ++i)
+        mainWindow->openPath(Q(File(i)));
+    // The list is 2, 1, 0. The middle file goes, so one entry stays before it and one moves up.
+    std::filesystem::remove(File(1));
+    ASSERT_TRUE(mainWindow->triggerCommand(kCmdRecentFile0 + 1));
+    EXPECT_EQ(mainWindow->recentFiles().paths(), Files({2, 0}));
+    // The same slot now opens the file that was behind the missing one.
+    platform.ClearMessages();
+    ASSERT_TRUE(mainWindow->triggerCommand(kCmdRecentFile0 + 1));
+    EXPECT_EQ(platform.MessageTexts(), std::vector<QString>{QStringLiteral("读取完毕！")});
+    EXPECT_EQ(mainWindow->document().npkPath(), Q(File(0)));
+    EXPECT_EQ(mainWindow->recentFiles().paths(), Files({0, 2}));
 }
 
 // ---- The small faults ----
